The owner-drawn combo box test accepts any three item draws as proof that the list appeared, and then checks the height of the first draw alone. A list that repaints one row and skips another still passes. The message handler that the test gives the parent also writes to variables that are gone once the test returns, while the parent and the combo still exist. The test should pass only when all three rows have been drawn at the measured height, and what the parent records must stay valid until both windows are destroyed.

The owner-drawn test has two weaknesses, and both lie in how it records what the parent is asked to draw. The first makes the test too easy to pass. The second is a lifetime error in the test itself, and it matters most on the day when the test fails.

The first weakness is the wait after `ShowDropDown(true)`. The lambda `listItems` collects each recorded draw that is not marked `ODS_COMBOBOXEDIT`, and `PumpUntil` stops as soon as there are at least three of them. That counts draws, not rows. A view may paint the same row more than once while it appears, for example when its highlight changes, so three draws do not mean three rows.

Suppose the list draws items 2, 2 and 0 and never reaches item 1. Under the present lines `listItems().size()` is 3 and the wait succeeds. The height check then looks at `listItems()[0]`, which is item 2, finds 17 and passes. A missing row goes unnoticed.

The second example concerns the height. Suppose the rows are drawn in the order 0, 1, 2 with heights 17, 20 and 17. The present check reads 17 from the first draw and passes, although the comment above it says that one `WM_MEASUREITEM` sets the height of every row. The code does not check that claim beyond a single draw.

Recording the draws by `itemID` fixes both cases. A `std::map` from item index to the latest draw of that item holds one entry per row, however often the row is painted. With the draws 2, 2 and 0 the map has 2 entries, so the wait goes on until item 1 arrives or the time limit of `PumpUntil` ends it with a failure. With the heights 17, 20 and 17 the loop over the three indices fails at index 1, and `SCOPED_TRACE` names that index in the failure message.

I keep the latest draw of a row rather than the first, because the latest one reflects the layout that the list has settled on. The three rows are checked by index before their heights are read. So if the map held three entries with one unexpected index, the test would stop with a clear failure instead of an exception from `at`.

The lifetime problem is in the handler. It is a lambda with `[&]`, stored in `parent.onMessage`, and it increments `measured` and appends to `drawn`, which are both locals of the test body. `parent` and `combo` are members of the fixture, so they live on after the body returns. A `WM_DRAWITEM` that reaches the parent between the end of the body and the destruction of the windows would append to a vector that no longer exists.

On a normal run the list has been told to close by then, and such a message is probably rare. The failing path is worse. If the wait for the rows times out, `ASSERT_TRUE` returns from the body at once with the list still open and the handler still installed. The combo is then torn down in exactly the state in which drawing may still be pending, and a plain test failure could turn into undefined behaviour that hides its own cause.

Clearing `parent.onMessage` as the last statement of the test would not be enough, since a failed `ASSERT_` skips it. A guard object in the test body would work, but the simpler remedy is to give the records the right lifetime. I make `measured` and `drawn` members of the fixture and declare them before `parent` and `combo`. C++ destroys members in reverse order of declaration, so both windows are gone before the records are.

That order is also why I do not put the records in a fixture derived from `ComboBoxTest`. The members of a derived class are destroyed before those of its base, which would bring back the same gap in a less obvious form. A short comment at the members states the reason for their position, because someone tidying the class could otherwise move them.

With the records in the fixture, the handler fits there too, as a helper that the test calls before `CreateCombo`. The call has to come first, as the assignment does today, because the combo may ask for the item height as soon as it is created. The handler keeps its behaviour: height 17, `RGB(200, 0, 0)` for each item's rectangle, and a result of 1 for both messages. The height and the colour become named constants, since the handler and the test body now both need them.

Two smaller dead references belong to the same problem. A `DRAWITEMSTRUCT` carries an `hDC` that is usable only while its message is being handled, yet the stored copy keeps the pointer, so I set it to null in the record. In addition, `field` is a reference to `drawn.back()`, and `drawn.clear()` a few lines later leaves it dangling. Nothing reads it after that today, but a copy costs nothing and removes the trap.

I also clear `drawn` just before `Grab(combo)`. The field may already have been painted while `CreateCombo` waits for the focus, and then `ASSERT_FALSE(drawn.empty())` is satisfied before `Grab` has done anything. The later checks on the item data and the pixel do much to catch that, but starting from an empty vector makes the assertion mean what its comment says, namely that the draw comes from `Grab`.

The test should pin down a few things about the list. Items 0, 1 and 2 are each drawn outside the selection field, each with a rectangle 17 high, after exactly one measurement. Item 2 also has the data 77 set on it, so I expect its row in the list to carry that value, just as the field does. I make no claim about the data of the other two rows, because the test never sets any. The existing checks on the field, on `GetItemHeight(0)` and on the measurement count all stay.

@@ -20,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Ombrel::Test {
 namespace {
 
 // The same id creates the combo and, as the LOWORD of WM_COMMAND's wParam, picks out its
 // notifications in CommandCodes and CountCode.
 constexpr UINT kComboId = 100;
+
+// What the parent answers for an owner-drawn combo: the height of every item and the colour it
+// fills each item's rectangle with.
+constexpr int kOwnerItemHeight = 17;
+constexpr COLORREF kOwnerColor = RGB(200, 0, 0);
 
 class ComboBoxTest : public ::testing::Test
 {
@@ -69,6 +76,46 @@
         QKeyEvent press(QEvent::KeyPress, key, ::Qt::NoModifier);
         QApplication::sendEvent(Qt()->view(), &press);
     }
+
+    // Makes the parent measure and draw the items of an owner-drawn combo and record each request
+    // in `measured` and `drawn`. Call it before CreateCombo, so that no request is missed.
+    void AnswerOwnerDraw()
+    {
+        parent.onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+            if (message == WM_MEASUREITEM) {
+                ++measured;
+                reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kOwnerItemHeight;
+                result = 1;
+                return true;
+            }
+            if (message == WM_DRAWITEM) {
+                auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+                draw->hDC->FillSolidRect(draw->rcItem, kOwnerColor);
+                drawn.push_back(*draw);
+                drawn.back().hDC = nullptr; // usable during the message only
+                result = 1;
+                return true;
+            }
+            return false;
+        };
+    }
+
+    // The latest recorded draw of each list row, by item index; a row that was drawn several times
+    // appears once, and draws of the selection field are left out.
+    std::map<UINT, DRAWITEMSTRUCT> ListRows() const
+    {
+        std::map<UINT, DRAWITEMSTRUCT> rows;
+        for (const DRAWITEMSTRUCT& draw : drawn) {
+            if (!(draw.itemState & ODS_COMBOBOXEDIT))
+                rows[draw.itemID] = draw;
+        }
+        return rows;
+    }
+
+    // Declared before the windows, so destroyed after them: the parent's handler may write here
+    // for as long as the windows exist, also when a failed ASSERT ends a test early.
+    int measured = 0;
+    std::vector<DRAWITEMSTRUCT> drawn;
 
     CRecordingWnd parent;
     CComboBox combo;
@@ -154,59 +201,43 @@
 
 TEST_F(ComboBoxTest, OwnerDrawnListIsMeasuredOnceAndDrawnByTheParent)
 {
-    constexpr COLORREF kField = RGB(200, 0, 0);
-    int measured = 0;
-    std::vector<DRAWITEMSTRUCT> drawn;
-    // The parent gives every item a height of 17 and paints each item's rectangle in kField, so
-    // those pixels prove the parent's drawing reaches the screen.
-    parent.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (message == WM_MEASUREITEM) {
-            ++measured;
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 17;
-            result = 1;
-            return true;
-        }
-        if (message == WM_DRAWITEM) {
-            auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            drawn.push_back(*draw);
-            draw->hDC->FillSolidRect(draw->rcItem, kField);
-            result = 1;
-            return true;
-        }
-        return false;
-    };
+    // The parent paints each item's rectangle in kOwnerColor, so those pixels prove the parent's
+    // drawing reaches the screen.
+    AnswerOwnerDraw();
     CreateCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED);
     combo.SetCurSel(2);
     // The data is set after the selection but before painting, and the field's DRAWITEMSTRUCT
     // carries it.
     combo.SetItemData(2, 77);
+    // Draws from before this point, such as those made while waiting for the focus, do not count.
+    drawn.clear();
     QImage image = Grab(combo);
     ASSERT_FALSE(drawn.empty());
     // The last draw from Grab is the field, marked ODS_COMBOBOXEDIT, and it shows the selected
-    // item 2.
-    const DRAWITEMSTRUCT& field = drawn.back();
+    // item 2. It is a copy because `drawn` is cleared again below.
+    const DRAWITEMSTRUCT field = drawn.back();
     EXPECT_TRUE(field.itemState & ODS_COMBOBOXEDIT);
     EXPECT_EQ(2u, field.itemID);
     EXPECT_EQ(77u, field.itemData);
     EXPECT_EQ(&combo, field.hwndItem);
-    EXPECT_EQ(kField, PixelAt(image, field.rcItem.CenterPoint()));
+    EXPECT_EQ(kOwnerColor, PixelAt(image, field.rcItem.CenterPoint()));
 
     drawn.clear();
     combo.ShowDropDown(true);
-    // Rebuilt on every poll, because list rows are drawn as the list appears.
-    auto listItems = [&] {
-        std::vector<DRAWITEMSTRUCT> items;
-        for (const DRAWITEMSTRUCT& draw : drawn) {
-            if (!(draw.itemState & ODS_COMBOBOXEDIT))
-                items.push_back(draw);
-        }
-        return items;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return listItems().size() >= 3; }));
-    EXPECT_EQ(17, combo.GetItemHeight(0));
+    // Rows are drawn as the list appears, and one row may be drawn more than once, so the wait
+    // counts different rows and not draws.
+    ASSERT_TRUE(PumpUntil([&] { return ListRows().size() == 3; }));
+    const std::map<UINT, DRAWITEMSTRUCT> rows = ListRows();
+    EXPECT_EQ(kOwnerItemHeight, combo.GetItemHeight(0));
     // With CBS_OWNERDRAWFIXED one WM_MEASUREITEM sets the height of every row.
     EXPECT_EQ(1, measured);
-    EXPECT_EQ(17, listItems()[0].rcItem.Height());
+    for (UINT index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rows.contains(index));
+        EXPECT_EQ(kOwnerItemHeight, rows.at(index).rcItem.Height());
+    }
+    // The row of item 2 carries the item's data, as the field does.
+    EXPECT_EQ(77u, rows.at(2).itemData);
     combo.ShowDropDown(false);
 }
 
